The group monitor tests repeat themselves. The pass loop that the front end runs is written out by hand twice, the default panel responder is set up twice in the same words, and the monitor tests keep spelling out the command for groups 1 to 12. One loop test also chains three scenarios on one monitor, so a later scenario depends on what an earlier one leaves behind. State each of these things once, and let each way of ending the loop stand as its own test. Keep every existing check; no product code changes.

The fixture gives the tests a simulated panel behind a scripted exchange, and its constructor installs a `Responder` that forwards every command to `Answer`. `LoopEndsOnCancelOrClose` replaces that responder with one that stops the monitor, and afterwards has to put the default back. It does so by repeating the constructor's lambda word for word, so a change to how the fixture answers has to be made in two places.

The same test writes the front end's loop twice as a `do`/`while` around `RunPass` and `KeepRunning`, each with its own counting. The first copy increments `passes` inside an `if` that also posts a query and stops the monitor on pass 3. The second copy only counts. The shape of this loop matters, because one pass always runs before `KeepRunning` is asked, and a reader now has to compare the two copies to see that they agree.

The test also covers three situations in sequence: closing between passes, closing while a pass is sending its batches, and cancelling a group command. They share one monitor, so the second begins with whatever the first's reopening left. The third begins with `MaxGroups` still at 60 and with a responder that had to be repaired first. If an early check fails, the later failures say little about their own subject. The clearing of `Calls` and the resetting of `passes` exist only to separate the scenarios.

The third repetition is the command for twelve groups. `GroupCommand` with the bounds 1 and 12 appears in the expectations for polling, for all off and for all on, always because the fixture sets `MaxGroups` to 12. In the double-click test, `report` carries a leading blank so that it can follow another command, and the first step then removes the blank again with `substr(1)`. That works, but it hides the simple statement that an idle pass sends just the poll.

I put three small helpers in the fixture. `AnswerFromPanel` installs the default responder, and the constructor calls it. `AllGroups` takes a base and returns the command for groups 1 to 12. `RunLoop` runs passes until `KeepRunning` says no, calls an optional function after each pass with the pass number, and returns how many passes ran. These are fixture members because they work on the fixture's monitor and exchange, or rely on its twelve groups.

`AllGroups` keeps the literal bound 12 instead of reading `config.Limits.MaxGroups`. Deriving the bound looks more general, but it would mislead once a test sets 60 groups: the monitor splits those into batches of at most 30, as `kGroupsPerCommand` states, so a single command up to 60 is never what it sends. The batch test therefore keeps its explicit `GroupCommand(kReportBase, 1, 30)`. Using a literal also keeps the expected value independent of the configuration that the monitor itself reads.

The place where `RunLoop` calls the function is the detail to get right. In the present loop, the query and the `Stop` come after the third `RunPass` and before the `KeepRunning` that follows it. The helper keeps that order by running the pass, then calling `after(++passes)`, then testing the condition. If the function ran before the pass, the query posted on pass 3 could meet that very pass, and the test would no longer describe a close box pressed between passes.

Take the closing scenario with its numbers. Today `passes` goes 1, 2, 3, and on 3 the status query for group 2 is posted and the monitor stopped. The loop ends with `passes` at 3 and three recorded calls, because each pass over twelve groups sends one poll. With the helper, the function receives 1, 2 and 3, acts on 3 in the same way, and `RunLoop` returns 3. The checks for three calls, for not running and for an empty pending query after reopening stay as they are.

For the command text, take the first step of the double-click test. `report` is a blank followed by `L0102030405060708090A0B0C`, and `substr(1)` yields `L0102030405060708090A0B0C`. `AllGroups(kReportBase)` yields that same text directly. A toggle step still expects `"LC3" + report`, which is `LC3`, a blank and the poll, so I keep the leading blank in `report` for those steps and only build it from the helper.

I split the loop test along its three scenarios, each with a fresh fixture. The batch test sets `MaxGroups` to 60 before `OpenQuietly`, which then clears the opening's exchange, so `Sent` still shows only the first batch. It still reopens at the end, and for that it calls `AnswerFromPanel`, since its own responder stops the monitor on every command. Dropping that reopening would be shorter, but it would lose the check that a monitor closed during a pass can be opened again.

The cancel test is the one whose setup differs slightly: it now runs with the fixture's 12 groups where it used to inherit 60. The queued empty reply is taken by the first exchange, which is the single-group command, so the number of groups should not matter. The expectations remain one pass and one call. A follow-up poll after a cancelled command would still add a second call and fail the test, whichever limit is in force.

I considered also making the loop's function argument mandatory, but the cancel test has nothing to do between passes, so an empty default keeps that line readable as `RunLoop()`. The visible effect outside the file is that one test name gives way to three, which matters only to someone who filters by the old name. No assertion is dropped or loosened, and what needs confirming is that the three tests also pass when each is run alone, since independence is the aim of the split.

@@ -91,7 +91,26 @@
         config.Panel.Address = "9";
         config.Identity = {"KV-4900", "4.00"};
         config.Limits.MaxGroups = 12;
+        AnswerFromPanel();
+    }
+
+    // Commands without a queued reply go to the simulated panel.
+    void AnswerFromPanel() {
         exchange.Responder = [this](int, const std::string& c) { return Answer(c); };
+    }
+
+    // The one command that covers the fixture's twelve groups.
+    static std::string AllGroups(int base) { return GroupCommand(base, 1, 12); }
+
+    // Runs passes as the front end does until the loop ends and returns their
+    // number; `after` is told the number of each pass once it is done.
+    int RunLoop(const std::function<void(int)>& after = [](int) {}) {
+        int passes = 0;
+        do {
+            monitor.RunPass();
+            after(++passes);
+        } while (monitor.KeepRunning());
+        return passes;
     }
 
     // Opens the window and forgets the opening's exchanges.
@@ -133,7 +152,7 @@
 // indicator that takes the focus. Group 3 starts on; the panel has 4 relays;
 // group 7 does not follow the switch.
 TEST_F(GroupMonitorTest, DoubleClickSwitchesToTheOtherState) {
-    const std::string report = " " + GroupCommand(kReportBase, 1, 12);
+    const std::string report = " " + AllGroups(kReportBase);  // after another command
     struct Step {
         std::function<void()> act;
         std::string sent;
@@ -142,7 +161,7 @@
         std::optional<int> focus;
     };
     const std::vector<Step> steps{
-        {[] {}, report.substr(1), "", "", std::nullopt},
+        {[] {}, AllGroups(kReportBase), "", "", std::nullopt},
         {[&] {
              monitor.PostStatusQuery(3);  // a double click clicks first
              monitor.PostToggle(3);
@@ -168,8 +187,8 @@
              monitor.PostStatusQuery(4);
          },
          "L04", "Group 4 has not been commanded since power up.", "", 4},
-        {[&] { monitor.PostAllOn(); }, GroupCommand(kOnBase, 1, 12), AllGroupsComplianceText(4.0),
-         "", std::nullopt},
+        {[&] { monitor.PostAllOn(); }, AllGroups(kOnBase), AllGroupsComplianceText(4.0), "",
+         std::nullopt},
     };
     panel.Handle("LC3");
     panel.Group(7).locked = true;
@@ -212,32 +231,31 @@
     monitor.PostStatusQuery(2);
     for (int pass = 0; pass < 3; ++pass) monitor.RunPass();
     EXPECT_EQ(exchange.Commands(),
-              (std::vector<std::string>{"LC1", GroupCommand(kReportBase, 1, 12),
-                                        GroupCommand(kOffBase, 1, 12), "L02", "LC6",
-                                        GroupCommand(kReportBase, 1, 12)}));
+              (std::vector<std::string>{"LC1", AllGroups(kReportBase), AllGroups(kOffBase), "L02",
+                                        "LC6", AllGroups(kReportBase)}));
     EXPECT_EQ(monitor.StatusText(), GroupCommandComplianceText(4.0));
     EXPECT_TRUE(monitor.IndicatorOn(6));
 }
 
-TEST_F(GroupMonitorTest, LoopEndsOnCancelOrClose) {
-    OpenQuietly();
-    int passes = 0;
-    do {
-        monitor.RunPass();
-        if (++passes == 3) {
+TEST_F(GroupMonitorTest, LoopEndsWhenClosedBetweenPasses) {
+    OpenQuietly();
+    const int passes = RunLoop([this](int pass) {
+        if (pass == 3) {
             monitor.PostStatusQuery(2);  // posted, then the close box
             monitor.Stop();
         }
-    } while (monitor.KeepRunning());
+    });
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(exchange.Calls.size(), 3u);  // the query is never sent
     EXPECT_FALSE(monitor.Running());
     EXPECT_TRUE(monitor.Open());
     EXPECT_EQ(monitor.PendingStatusQuery(), 0);
-
-    // Closed during the first of two batches: the second is not sent.
+}
+
+// Closed during the first of two batches: the second is not sent.
+TEST_F(GroupMonitorTest, LoopEndsWhenClosedDuringAPass) {
     config.Limits.MaxGroups = 60;
-    exchange.Calls.clear();
+    OpenQuietly();
     exchange.Responder = [this](int, const std::string& c) {
         monitor.Stop();
         return Answer(c);
@@ -245,19 +263,16 @@
     monitor.RunPass();
     EXPECT_EQ(exchange.Sent(), GroupCommand(kReportBase, 1, 30));
     EXPECT_FALSE(monitor.KeepRunning());
-    exchange.Responder = [this](int, const std::string& c) { return Answer(c); };
+    AnswerFromPanel();
     EXPECT_TRUE(monitor.Open());
-
-    // A cancelled group command ends the loop without another exchange.
-    exchange.Calls.clear();
+}
+
+// A cancelled group command ends the loop without another exchange.
+TEST_F(GroupMonitorTest, LoopEndsWhenAGroupCommandIsCancelled) {
+    OpenQuietly();
     exchange.Queued = {""};
     monitor.PostGroupOn(1);
-    passes = 0;
-    do {
-        monitor.RunPass();
-        ++passes;
-    } while (monitor.KeepRunning());
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(RunLoop(), 1);
     EXPECT_EQ(exchange.Calls.size(), 1u);
 }
 
